On an X server with several separate screens, a host window can be on a screen other than the connection's default one. The pointer query, the window position, the window manager check, the search for a window's frame and the stacking of popups all still work from the default screen. For such a window they fail or describe the wrong screen. They should answer for the screen the window is on. The pointer query should report failure when the pointer is on a different screen from the window, and popups on another screen should be left alone. With a single screen, results should not change.

An X connection has one default screen, but the server behind it may have several, each with its own root window. The code here takes `DefaultRootWindow(display)` or `DefaultScreen(display)` wherever it needs a root or a screen number. That is right only while the host window is on the default screen. SDL can probably place a window on any screen the server offers, so I want these functions to start from the window rather than from the connection.

The failures differ from place to place. `HostPositionNow` translates the window's corner to the default root, and `XTranslateCoordinates` returns False when the two windows are on different screens, so the position is simply unavailable. `HostPointerNow` asks about the default root, so it returns false while the pointer is on the window's own screen. When the pointer is on the default screen it succeeds, but with coordinates that have nothing to do with the window.

`HostWindowManager` gives a wrong answer rather than none. Window managers run per screen, and the code reads `_NET_SUPPORTING_WM_CHECK` from the default root and builds the selection name from the default screen. Take a window on screen 1 while the default is screen 0. The present lines check the owner of `WM_S0`, so a manager on screen 0 counts for a window it doesn't manage. With the new lines the name becomes `WM_S1` and the properties come from screen 1's root. A window on screen 0 still leads to `WM_S0`.

`TopOf` is the subtlest case. It climbs until the parent equals the default root or is 0. For a framed window on screen 1, the frame's parent is the root of screen 1, which matches neither, so the loop steps onto that root. The next query reports parent 0, and the function returns true with the root itself as `top`. A caller that wanted the frame gets a root window and has no sign that anything went wrong. With the new condition the climb stops at the frame, because its parent is the root of that screen.

`HostStackBelow` depends on that result. It searches the default root's children for the sibling `TopOf` found, and neither the root of screen 1 nor a frame on screen 1 is among them. `at` therefore runs up to `count` and the function returns false without restacking. Correcting `TopOf` alone would not help, since the children must also come from the right root. Both have to change together.

The core of the change is a helper, `ScreenOf`, that gives the screen number for an X window, and a thin `RootOf` on top of it that gives the root. `HostWindowManager` needs both the number and the root, so the number is the more basic result. I get it from `XGetWindowAttributes`, whose `screen` member `XScreenNumberOfScreen` turns into an index. The other obvious option is to try each root in turn in every function, but that repeats the same loop several times and still doesn't say which manager to ask about.

Cost matters, because the pointer and position queries are meant to be asked at the moment they are needed. When `ScreenCount(display)` is 1, `ScreenOf` returns the default screen without sending any request. The roots and the selection name are then exactly those in use today, and the usual desktop pays nothing. Only servers with several screens pay for the sync and the attribute lookup. In `TopOf` I don't need the helper at all: `XQueryTree` already returns the root of the queried window in `rootReturn`, so comparing the parent with that is free and always matches the window's screen.

The lookup can meet a window that has gone meanwhile, and the default error handler would end the process. So `ScreenOf` installs `IgnoreErrors` around the request, with an `XSync` first so that errors of earlier requests still reach the handler that was in place for them. The lookup waits for its reply, so no second sync is needed before the old handler goes back. If the lookup fails, the default screen is the answer, which is what the code assumes now. In `HostPositionNow` I take the root before the quiet handler goes in, and nesting the handlers elsewhere is harmless because each one restores what it found.

Some results change, and callers can notice them. `HostPointerNow` now returns false when the pointer is on another screen than the window, even if that screen is the default one. The presenter tests the returned value before it reads `FirstButtonDown`, so it treats this like any other host that can't tell. A position that is now found on a secondary screen is relative to that screen's root, as the coordinates on the default screen already are.

Popups need a rule of their own in `HostStackBelow`. `Below` with a sibling works only between windows that share a parent, so the server refuses a popup from another screen. The loop then uses that popup as the sibling of the next one, so a popup on the right screen would be refused too. I filter such windows out next to the existing check that they are on the same display. With `above` on screen 1 and popups A on screen 0 and B on screen 1, the list becomes just B, and B goes directly below `above`'s frame.

In `HostWindowManager` the test for a null display becomes a call to `XWindowOf`, since the function now needs the X window as well. It fails in the same cases: no window, a subsystem other than X11, or no display. The Wayland return has to stay ahead of it, because `XWindowOf` is false there too and the result would be an empty `THostManager`. The comment at that point gives the old reason, so it changes with the code.

A test needs a server started with two screens, for instance a virtual one, and a host window on the second. It should pin down that the position is found, that a manager running on the first screen alone does not count as running for that window, and that popups end up below the window's frame. It should also check that the pointer query succeeds only while the pointer is on the window's screen. On a single-screen server the existing checks should give the same results, since the helper returns early there and `rootReturn` can only be the default root.

@@ -97,6 +97,28 @@
     return values;
 }
 
+// The number of the screen a window is on. A server can have several separate screens, each with a
+// root window and a window manager of its own, and a host window need not be on the default one.
+int ScreenOf(Display* display, ::Window window) {
+    const int usual = DefaultScreen(display);
+    // Mostly there is no other screen, and then the server need not be asked.
+    if (ScreenCount(display) == 1) return usual;
+    XWindowAttributes attributes;
+    // Errors of earlier requests go to the handler that was in place for them. The lookup itself
+    // waits for its reply, so its own error arrives before the handler goes back.
+    XSync(display, False);
+    auto* previous = XSetErrorHandler(&IgnoreErrors);
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    // A window that is gone is on no screen; the default one is given for it.
+    return known ? XScreenNumberOfScreen(attributes.screen) : usual;
+}
+
+// The root window of the screen a window is on.
+::Window RootOf(Display* display, ::Window window) {
+    return RootWindow(display, ScreenOf(display, window));
+}
+
 // The X window of a host window on the X server, with its display; false on other hosts.
 bool XWindowOf(SDL_Window* window, Display*& display, ::Window& xwindow) {
     SDL_SysWMinfo info;
@@ -120,18 +142,19 @@
 }
 
 // Asks the server in a round trip, so the answer is the pointer of this moment and not that of the
-// last event handled. The coordinates are those of the root window.
+// last event handled. The coordinates are those of the root window of the screen `window` is on.
 bool HostPointerNow(SDL_Window* window, THostPointer& pointer) {
     Display* display;
-    sdl_host_x11_detail::SubsystemOf(window, display);
-    if (!display) return false;
-    ::Window root, child;
+    ::Window xwindow;
+    if (!sdl_host_x11_detail::XWindowOf(window, display, xwindow)) return false;
+    const ::Window root = sdl_host_x11_detail::RootOf(display, xwindow);
+    ::Window pointerRoot, child;
     int windowX, windowY;
     unsigned int buttons;
     // The call is false when the pointer is on another screen than this root. X and Y may have
     // been overwritten by then, while FirstButtonDown keeps its old value.
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &pointer.X, &pointer.Y, &windowX,
-                       &windowY, &buttons))
+    if (!XQueryPointer(display, root, &pointerRoot, &child, &pointer.X, &pointer.Y, &windowX, &windowY,
+                       &buttons))
         return false;
     pointer.FirstButtonDown = (buttons & Button1Mask) != 0;
     return true;
@@ -145,11 +168,12 @@
     ::Window xwindow;
     if (!sdl_host_x11_detail::XWindowOf(window, display, xwindow)) return false;
     ::Window child;
+    // The translation fails between two screens, so it must go to the root of the window's own.
+    const ::Window root = sdl_host_x11_detail::RootOf(display, xwindow);
     // No sync is needed before the handler goes back: the translation waits for its reply, so an
     // error it causes arrives while this one is still installed.
     auto* previous = XSetErrorHandler(&sdl_host_x11_detail::IgnoreErrors);
-    const Bool translated =
-        XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    const Bool translated = XTranslateCoordinates(display, xwindow, root, 0, 0, &x, &y, &child);
     XSetErrorHandler(previous);
     return translated != False;
 }
@@ -341,12 +365,15 @@
     using namespace sdl_host_x11_detail;
     Display* display;
     const SDL_SYSWM_TYPE subsystem = SubsystemOf(window, display);
-    // Returned before the display is looked at, because SubsystemOf leaves it null for Wayland too
-    // and the next test would take that for a driver without windows.
+    // Returned before the X window is looked for, because a Wayland window has none either and the
+    // next test would take that for a driver without windows.
     if (subsystem == SDL_SYSWM_WAYLAND) return THostManager{true, true}; // the compositor manages
     THostManager manager;
-    if (!display) return manager; // a driver without windows on a screen
-    const ::Window root = DefaultRootWindow(display);
+    ::Window xwindow;
+    if (!XWindowOf(window, display, xwindow)) return manager; // a driver without windows on a screen
+    // Managers run per screen: one on another screen does nothing for this window.
+    const int screen = ScreenOf(display, xwindow);
+    const ::Window root = RootWindow(display, screen);
     // A manager that follows the desktop conventions names a window of its own that names itself back;
     // an older one at least owns the screen's manager selection.
     const auto check = Property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -356,7 +383,7 @@
     const bool conventional =
         !check.empty() && Property(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
     // The selection is named after the screen: screen 0 gives WM_S0.
-    const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
+    const std::string selection = "WM_S" + std::to_string(screen);
     const Atom selectionAtom = XInternAtom(display, selection.c_str(), False);
     manager.Runs = conventional || XGetSelectionOwner(display, selectionAtom) != None;
     if (conventional) {
@@ -555,10 +582,10 @@
 
 // The window of the root's children that holds `xwindow`: the manager's frame, or the window itself.
 bool TopOf(Display* display, ::Window xwindow, ::Window& top) {
-    // Climbs from parent to parent until the next one is the root. For a window inside a holder
-    // inside a frame, `top` goes window, holder, frame. Windows can vanish during the climb, so
-    // callers install IgnoreErrors first.
-    const ::Window root = DefaultRootWindow(display);
+    // Climbs from parent to parent until the next one is the root of the window's own screen, which
+    // each query names along with the parent. For a window inside a holder inside a frame, `top`
+    // goes window, holder, frame. Windows can vanish during the climb, so callers install
+    // IgnoreErrors first.
     top = xwindow;
     // Bounds the climb at 16 levels; a deeper tree counts as a failure.
     for (int depth = 0; depth < 16; ++depth) {
@@ -570,7 +597,7 @@
         // it has to be freed.
         if (children) XFree(children);
         // A parent of 0 means `top` is the root itself, above which there is nothing.
-        if (parent == root || parent == 0) return true;
+        if (parent == rootReturn || parent == 0) return true;
         top = parent;
     }
     return false;
@@ -580,17 +607,23 @@
 
 // Puts the windows directly below `above`, the first of them topmost. They are looked up among the
 // root's children by their own numbers, with no search for a frame, so they must be direct
-// children of the root.
+// children of the root. The root is that of `above`'s screen; windows on another screen are left
+// where they are.
 bool HostStackBelow(const std::vector<SDL_Window*>& windows, SDL_Window* above) {
     using namespace sdl_host_x11_detail;
     Display* display;
     ::Window aboveWindow, sibling;
     if (windows.empty() || !XWindowOf(above, display, aboveWindow)) return false;
+    const ::Window root = RootOf(display, aboveWindow);
     std::vector<::Window> popups;
     for (SDL_Window* window : windows) {
         Display* popupDisplay;
         ::Window xwindow;
-        if (XWindowOf(window, popupDisplay, xwindow) && popupDisplay == display) popups.push_back(xwindow);
+        // The server refuses to stack a window against one of another screen, and the popup after
+        // it in the list, which goes below it, would be refused as well.
+        if (XWindowOf(window, popupDisplay, xwindow) && popupDisplay == display &&
+            RootOf(display, xwindow) == root)
+            popups.push_back(xwindow);
     }
     XSync(display, False);
     auto* previous = XSetErrorHandler(&IgnoreErrors);
@@ -600,7 +633,7 @@
     ::Window rootReturn, parent;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    if (done && XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) {
+    if (done && XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
         // The root's children, bottom first: those right below the sibling must be the popups, top one first.
         std::size_t at = 0;
         while (at < count && children[at] != sibling)
